When an update drops files that the new build no longer lists, the install run deletes those files but leaves the folders they were in, even when nothing is left inside. Over several builds that reorganise their content, an install folder collects empty directory trees that belong to no build.

Once the stale files are gone, folders that held them and are now empty should go too, including the folders around them that become empty as a result. A folder that still contains anything must stay, and so must a folder link made by the player. The reported count of deleted files should keep counting files only.

In `finish_run`, the loop over `plan.stale` calls `remove_beneath(installer.root, path)` for each path and increments `stats.files_deleted` when that succeeds. Nothing there looks at the folder the file was in. `remove_beneath` takes a third parameter, `folder`, which defaults to false and permits removing an empty folder, but this loop passes only files. So a folder whose last file was stale stays behind as an empty directory, and so do the folders around it.

Take stale paths `a/x/1` and `a/y/2` and a new build that lists only `b/3`. Today both files go and add 2 to `files_deleted`, while `a/x`, `a/y` and `a` remain. With the new code the candidates are `a/y`, `a/x` and `a`, tried in that order. The two inner folders are empty and go, which empties `a`, so it goes as well. The count is still 2, because `remove_emptied_folders` does not touch `stats`; that number is reported to the front ends as `filesDeleted`, so folders do not belong in it.

The order matters in two ways. The folders have to be handled after the whole stale loop, since a folder may hold several stale files and is empty only when the last one is gone. An inner folder also has to be tried before the one around it. A `std::set` with `std::greater<>` gives that directly: a folder's path is a proper prefix of every path inside it, so it compares smaller and comes later in descending order. The set also means that a folder with thousands of stale files is tried once. Walking upwards from each removed file would work too, but it would repeat the same failing attempt for each file in a shared folder.

I leave out folders that the new build still uses by erasing the folders of every entry in `manifest.files` from the set. With stale `data/old/1` and a listed `data/2`, the set starts as `data/old` and `data`, and `data` is erased, so only `data/old` reaches the disk. An ordinary update that drops one file from a busy folder therefore costs no attempt at removing that folder. When there are no stale folders at all, the function returns before it walks the manifest.

The dangerous case is a candidate that is not a directory. The rule in `beneath.hpp` is that an entry itself is not followed, so removing a link removes the link, whatever it points to. If a player has moved `data` to another disk and linked it back, calling `remove_beneath` on `data` would drop that link even with files behind it. Likewise, if the old build had `a/b` and the new one has a file named `a`, then `a` is a candidate, and removing it would delete a file of the new build. `stat_beneath` without `follow` describes the entry itself, so requiring `S_ISDIR` before the removal excludes both.

For a real directory, `remove_beneath` with `folder` set removes it only when it is empty. That protects saves, mods or screenshots that a player put there, and I need no directory listing of my own. A folder that cannot be removed is harmless, so I discard the status, just as the stale loop does not fail the run when a file cannot be removed.

I collect candidates from all of `plan.stale`, not only from the paths whose removal succeeded. A file may already be gone because the player deleted it or an earlier run stopped right after removing it, and its empty folder should still go. If a removal really failed, the file is still there and keeps its folder in place. The comment above `finish_run` describes what the phase does, so it has to mention the folders as well.

A test should install a build with nested folders, update to one without them, and check that the whole empty branch is gone while `files_deleted` equals the number of stale files. It should also keep a folder holding a foreign file, keep a link to a folder whose build files are all stale, and cover a folder replaced by a file of the same name.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -255,6 +257,39 @@
   return std::move(error).context(room_text(installer.root, needed, *available), "disk-full");
 }
 
+// The folders on the way to a manifest path, innermost first: "a/b" and "a" for "a/b/c".
+std::vector<std::string> folders_of(std::string_view path) {
+  std::vector<std::string> folders;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    folders.emplace_back(path);
+  }
+  return folders;
+}
+
+// The folders of the stale files that no file of the new build lies in, each before the folder around it (whose
+// path, a prefix of its own, sorts after it here).
+std::set<std::string, std::greater<>> abandoned_folders(const Manifest& manifest,
+                                                        const std::vector<std::string>& stale) {
+  std::set<std::string, std::greater<>> folders;
+  for (const std::string& path : stale)
+    for (std::string& folder : folders_of(path)) folders.insert(std::move(folder));
+  if (folders.empty()) return folders;
+  for (const FileEntry& file : manifest.files)
+    for (const std::string& folder : folders_of(file.path)) folders.erase(folder);
+  return folders;
+}
+
+// Removes the folders that the stale files leave empty. Only real folders: a link there is the player's, and a
+// file is one that the new build put in the folder's place. Best effort: a folder that holds anything stays.
+void remove_emptied_folders(const Installer& installer, const Manifest& manifest,
+                            const std::vector<std::string>& stale) {
+  for (const std::string& folder : abandoned_folders(manifest, stale)) {
+    const auto st = stat_beneath(installer.root, folder);
+    if (st && S_ISDIR(st->st_mode)) (void)remove_beneath(installer.root, folder, true);
+  }
+}
+
 // What the download and assembly phase works from: the plan and the totals of the files it writes.
 struct PreparedRun {
   InstallPlan plan;
@@ -340,13 +375,16 @@
   return assembled;
 }
 
-// Phase three: files the new build no longer lists go, and the index and installed manifest are saved.
+// Phase three: files the new build no longer lists go, with the folders that this leaves empty, and the index and
+// installed manifest are saved.
 Result<InstallStats> finish_run(const Installer& installer, const Manifest& manifest, InstallPlan& plan,
                                 const ApplyStats& assembled) {
   InstallStats stats{assembled.files_written, plan.downloads.size() + assembled.chunks_fetched,
                      plan.bytes + assembled.bytes_fetched, assembled.chunks_reused, assembled.files_deleted};
   for (const std::string& path : plan.stale)
     if (remove_beneath(installer.root, path)) ++stats.files_deleted;
+  // Also for files that were gone already: a run that stopped here may have left their folders.
+  remove_emptied_folders(installer, manifest, plan.stale);
 
   // The index as planned with the files placed since, which the journal now holds beside index.json.
   for (const auto& [path, entry] : assembled.placed) plan.index.index.insert_or_assign(path, entry);
